Make the game's clocks do less work. Every reading of the real time of day converts the moment to local time from scratch, though the local hour and minute rarely differ from the previous reading. Every real wait for a tick also looks up the tick epoch four times and turns the same span into milliseconds and back.

Seeding the random source and the frame's wait should not pay for that repetition. Ticks, wake-up moments and times of day must stay as they are. One difference is acceptable: a time zone changed while the game runs may show up to a minute late.

Two paths here repeat work whose answer is already known. Timer() calls localtime_r on every reading that is not replaced by the timeOfDay hook. WaitForTick fetches the tick epoch again at each step of one wait. The first is the more expensive. In the common C libraries, localtime_r takes a lock on the time zone data, finds the offset that applies at the given moment and splits the result into a full calendar date. Timer() then uses only tm_hour, tm_min and tm_sec.

Timer() matters because the game calls Randomize(Timer()) both when it sets up the board and when it manipulates gems, so the conversion happens during play. Between two such calls the local hour and minute are usually the same, and only the seconds and their fraction have moved. That makes the start of the current local minute the natural thing to remember. From it, the whole seconds since midnight follow with one subtraction and one addition.

I choose a minute and not an hour or a day. A longer span could cross a daylight saving change, and then the remembered offset would be wrong. Zone changes in current use fall on whole minutes, so a span that ends with the local minute does not straddle one. I also take the start from tm_sec, as now - local.tm_sec, and do not round the time_t down to a multiple of 60. This keeps the span aligned with the local minute even if the zone's offset is not a whole number of minutes.

As an example, take a reading at 14:05:17.25 local time. Today the sum is 14 * 3600 + 5 * 60 + 17 + 0.25, which is 50717.25. In the new code the first reading converts once, remembers 50700 seconds into the day and a start 17 seconds earlier, and returns the same 50717.25. A reading at 14:05:42.5 then returns 50700 + 42 + 0.5, which is 50742.5, without calling localtime_r. At 14:06:00 the moment equals the end of the remembered minute, so the conversion runs again and gives 50760.

The edges follow from a half-open range. It starts out empty, with start and end both 0, so the first reading always converts, even on a machine whose system clock stands at the beginning of 1970. If the system clock is set back past the start of the remembered minute, the moment lies before start and is converted again; if it is set forward by a minute or more, it lies at or past end. In a zone file that counts leap seconds, tm_sec can be 60. The returned sum is still the same as today, and the remembered range ends at that very second, so the next reading converts again. Midnight needs no special case, because 23:59 ends like any other minute.

One difference can be observed. If the process picks up another time zone in the middle of a minute, a thread that has already read the time keeps the old offset until that minute ends. For a value that seeds the random source I accept that. Checking the zone on each call would bring back part of the cost I want to remove. The remembered minute is thread_local, because localtime_r makes the present conversion safe to call from several threads, and a shared unsynchronised variable would lose that.

The wait is a smaller matter, and I do not expect a large gain from it. One real sleep calls tickEpoch() once through millisecondsSinceEpoch, once to build the wake moment, and twice inside startTickHere. The function returns a reference, probably to a function-local static, so each call probably repeats an initialisation check. Moving the epoch to namespace scope would avoid the check, but it could change when tick 0 begins and add a dependence on static initialisation order. Taking the reference once per wait is enough, and the helpers can receive the epoch from their caller.

startTickHere also does more arithmetic than it needs. It divides the elapsed time into whole milliseconds, multiplies them back into a duration and subtracts that from the present moment. The result is the old epoch plus the part of a millisecond left over, so adding the remainder directly says the same thing. Suppose the epoch is E, the wait for tick 121 starts at E + 100.4 ms and the sleep ends at E + 121.3 ms. The present code computes 121 and sets the epoch to E + 121.3 - 121, that is E + 0.3 ms. The new code adds 121.3 modulo 1, which is also 0.3 ms.

The wake moment does not change either: the count is 100, the remaining time is 21, and both versions sleep until E + 121 ms. A wake-up that is 2.3 ms late leaves the same 0.3 ms remainder, and the tick reads 123 in both. The narrowing to 32 bits before TicksBetween stays as it is, so the wrap of the count is handled as before. The early return for a tick already reached also stays, and it still leaves the epoch alone.

A test for the time of day should leave the timeOfDay hook empty and compare Timer() with its own localtime_r conversion, taken just before and just after. It should do so twice in quick succession, so that the second reading normally uses the remembered minute, and it should allow for midnight falling between the readings. For the ticks, the existing checks that WaitForTick(start + 5) leaves at least 5 ticks behind it and that TicksBetween works across the wrap remain the right ones. None of the signatures that callers use has to change.

@@ -12,18 +12,28 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// A minute of the local day, from its start up to but not including its end; empty at first.
+struct LocalMinute {
+    std::time_t start = 0;
+    std::time_t end = 0;
+    // From midnight to the start of the minute.
+    int32_t secondsIntoDay = 0;
+};
+
 // Tick 0 began here; the end of every wait moves it on by less than a millisecond (WaitForTick).
 SteadyClock::time_point& tickEpoch() {
     static SteadyClock::time_point epoch = SteadyClock::now();
     return epoch;
 }
 
-int64_t millisecondsAt(SteadyClock::time_point time) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(time - tickEpoch()).count();
+// Whole milliseconds from the epoch to a moment. The caller hands the epoch over, so that a wait
+// looks it up only once.
+int64_t millisecondsAt(SteadyClock::time_point time, SteadyClock::time_point epoch) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time - epoch).count();
 }
 
 int64_t millisecondsSinceEpoch() {
-    return millisecondsAt(SteadyClock::now());
+    return millisecondsAt(SteadyClock::now(), tickEpoch());
 }
 
 // Sleeps to an absolute moment on the clock behind the steady clock, so the sleep never ends
@@ -40,9 +50,25 @@
 }
 
 // Makes this moment the very start of the tick it falls in; the tick's value does not change and
-// the tick never runs backwards.
-void startTickHere(SteadyClock::time_point now) {
-    tickEpoch() = now - std::chrono::milliseconds(millisecondsAt(now));
+// the tick never runs backwards. The epoch moves on by the part of the tick already gone.
+void startTickHere(SteadyClock::time_point& epoch, SteadyClock::time_point now) {
+    epoch += (now - epoch) % std::chrono::milliseconds(1);
+}
+
+// Whole seconds since local midnight. Converting to local time takes the C library's time zone
+// lock and works out a whole date, so it is done once for each local minute; within the minute
+// only the seconds move. Clock changes of a zone fall between minutes, and a system clock set
+// back or forward leaves the remembered minute. Each thread remembers its own.
+int32_t secondsSinceMidnight(std::time_t now) {
+    thread_local LocalMinute minute;
+    if (now < minute.start || now >= minute.end) {
+        std::tm local{};
+        localtime_r(&now, &local);
+        minute.start = now - local.tm_sec;
+        minute.end = minute.start + 60;
+        minute.secondsIntoDay = local.tm_hour * 3600 + local.tm_min * 60;
+    }
+    return minute.secondsIntoDay + static_cast<int32_t>(now - minute.start);
 }
 
 } // namespace
@@ -66,16 +92,17 @@
         Hooks().waitForTick(tick);
         return;
     }
-    const int64_t now = millisecondsSinceEpoch();
+    SteadyClock::time_point& epoch = tickEpoch();
+    const int64_t now = millisecondsAt(SteadyClock::now(), epoch);
     const int32_t remaining = TicksBetween(static_cast<int32_t>(static_cast<uint32_t>(now)), tick);
     if (remaining <= 0)
         return;
-    sleepUntil(tickEpoch() + std::chrono::milliseconds(now + remaining));
+    sleepUntil(epoch + std::chrono::milliseconds(now + remaining));
     // Count the ticks from the moment the sleep really ended. A frame that reads its tick soon
     // after then begins at the start of that tick, and its wait for the tick 21 on ends 21 whole
     // milliseconds after this one did; counted from the wanted moment instead, a late wake-up
     // would shorten the next frame by the time it was late.
-    startTickHere(SteadyClock::now());
+    startTickHere(epoch, SteadyClock::now());
 }
 
 float Timer() {
@@ -83,12 +110,10 @@
         return Hooks().timeOfDay();
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&seconds, &local);
     const double fraction =
         std::chrono::duration<double>(now - std::chrono::system_clock::from_time_t(seconds))
             .count();
-    return static_cast<float>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec + fraction);
+    return static_cast<float>(secondsSinceMidnight(seconds) + fraction);
 }
 
 } // namespace glintrow
